A Translate or Scale timeline has to fill both `x` and `y`, even when an animation moves only one axis, and every timeline with stepped flags needs a flag for each key. If either is left out, applying the animation reads past the end of a vector. We want a bone timeline to key a single axis, with the other axis keeping whatever the bone already holds, so that two timelines with different times can drive the two axes. A key with no stepped flag should blend as usual. Fully filled timelines must pose exactly as they do now.

`Animation::Apply` finds a `KeySpan` for each bone timeline from its times and then writes the bone's values in a switch over `tl.kind`. For `Translate` it assigns both `bone.x` and `bone.y`, and for `Scale` both `bone.scaleX` and `bone.scaleY`. Each assignment calls `Lerp` on `tl.x` or `tl.y`, and `Lerp` indexes its vector at `s.key` without asking whether it holds anything. So a timeline cannot say that it concerns one axis: an empty `y` is not treated as absent, it is read out of bounds.

The stepped flags have the same weakness. `Locate` tests `stepped && (*stepped)[key]`, so a null pointer means that there are no flags, while an empty vector is indexed at once. The only protection is that the last key is caught earlier in the same condition by `key + 1 >= times.size()`, and that times before the first key return even sooner. Any time between two keys reads a flag that may not exist.

Filling the unused list with neutral values, 0 for an offset or 1 for a factor, is no real substitute. Such a timeline still assigns the second axis, and it assigns the setup value. If one timeline moves x with its own times and another moves y with different times, whichever runs later resets the axis that the earlier one has just posed. Independent axes therefore need a way to leave an axis alone, and an empty list is the natural way to express that with the fields a `BoneTimeline` already has.

Take a bone whose setup position is x 5 and y 7, and a `Translate` timeline with times 0 and 2, `x` values 0 and 10, an empty `y` and the single stepped flag false. At time 1, `Locate` returns key 0 and alpha 0.5. Today `bone.x` becomes 5 + 5 = 10, and then `Lerp` reads `v[0]` of an empty vector, which is undefined behaviour. With the new code `bone.x` is still 10, and `bone.y` keeps the value it had before the call.

For the omitted axis I considered two meanings: go back to the setup value, or stay untouched. Going back to the setup value would have the same flaw as neutral filler keys, since it would overwrite the work of another timeline on the same bone. Staying untouched also matches what `Apply` promises for bones that have no timeline at all, which are left as they are. The consequence is that a host which wants the unkeyed axis back at its setup value has to restore the setup pose itself, and `Skeleton` already offers `SetBonesToSetupPose` for that.

I put the rule in two small helpers, `ApplyOffset` and `ApplyFactor`, instead of four separate conditions in the switch. The first adds the interpolated key to the setup value, the second multiplies the setup value by it, and both do nothing when the key list is empty. The rotate case goes through `ApplyOffset` as well, so a `Rotate` timeline with an empty `x` leaves the rotation alone instead of reading a missing value. The arithmetic is the same expression as before, so a filled list gives the same floats, and repeated calls still start from the setup value and do not accumulate.

For the flags, a helper called `IsStepped` keeps the null check and adds a bounds check before it indexes. With times 0, 1 and 3 and the single flag true, time 0.5 falls on key 0, which is stepped, so alpha is 0 both today and afterwards. Time 2 falls on key 1, which has no flag. Today that reads index 1 of a one-element vector, whereas the new code treats the key as not stepped and returns alpha (2 - 1) / 2 = 0.5. Blending is the right default because the format describes linear movement as normal and stepping as the exception. Since the check sits inside `Locate`, it applies to any caller that passes it a flag list.

The two kinds of list deserve different treatment when they are only partly filled. A missing flag has an obvious meaning, so a flag list may simply end early. A missing value in the middle of an axis has none, so I only give a meaning to a list that is entirely empty. An axis that has keys must still supply a value for each time, as it must today, and I do not want to hide such a mistake by silently ignoring the axis.

Nothing about the types has to change, because all of these vectors already start out empty. The loader probably fills every list, and its output would then pose exactly as before. The overview comment at the top of the file should mention both allowances, because the relation between the lists is otherwise easy to take as strict.

Tests should pin down the single-axis cases for `Translate` and `Scale`, with the other axis first set to a value that differs from the setup, so that a reset would be noticed. A second test should combine two `Scale` timelines on one bone: with a setup `scaleY` of 2, times 0 and 4 and `y` keys 1 and 3, time 1 gives alpha 0.25, a factor of 1.5 and a `scaleY` of 3, while the x timeline's result survives in either order. The flags need one test with an empty list and one with a list that ends early, each at a time strictly between two keys.

@@ -2,7 +2,9 @@
  * Poses a skeleton at a given time from keyed timelines. Animation::Apply runs the bone, colour
  * and attachment timelines in turn; Locate turns the time into a key and a blend fraction, which
  * Lerp or the colour code turns into a value. Bone values build on the setup pose, slot values
- * replace what was there. Nothing is remembered between calls, so times may come in any order.
+ * replace what was there. A bone timeline may key one axis and leave the other's list empty, and
+ * stepped flags may be left out. Nothing is remembered between calls, so times may come in any
+ * order.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -20,13 +22,19 @@
     float alpha = 0; // 0 holds key `key`; otherwise blend towards key + 1
 };
 
+// Whether key `key` holds its value until the next key. The flags may be empty or end early: a key
+// without a flag blends. Null stands for a timeline that has no flags at all.
+bool IsStepped(const std::vector<bool>* stepped, size_t key) {
+    return stepped && key < stepped->size() && (*stepped)[key];
+}
+
 KeySpan Locate(const std::vector<float>& times, const std::vector<bool>* stepped, float time) {
     // upper_bound finds the first key later than time, so among keys at equal times the last one
     // wins. With times 0, 1, 3 and time 2 it gives key 1 and alpha (2 - 1) / 2 = 0.5.
     const auto it = std::upper_bound(times.begin(), times.end(), time);
     if (it == times.begin()) return {0, 0};
     const size_t key = static_cast<size_t>(it - times.begin()) - 1;
-    if (key + 1 >= times.size() || (stepped && (*stepped)[key])) return {key, 0};
+    if (key + 1 >= times.size() || IsStepped(stepped, key)) return {key, 0};
     const float span = times[key + 1] - times[key];
     if (span <= 0) return {key + 1, 0};
     return {key, (time - times[key]) / span};
@@ -35,6 +43,17 @@
 float Lerp(const std::vector<float>& v, const KeySpan& s) {
     // Alpha 0 must not touch key + 1, since the key may be the last.
     return s.alpha == 0 ? v[s.key] : v[s.key] + (v[s.key + 1] - v[s.key]) * s.alpha;
+}
+
+// The two ways a bone value builds on the setup pose. An empty key list means that the timeline
+// does not key this value: it stays as it is, so another timeline can drive it with its own times.
+// A list that is not empty needs a value for every key.
+void ApplyOffset(float& value, float setup, const std::vector<float>& keys, const KeySpan& s) {
+    if (!keys.empty()) value = setup + Lerp(keys, s);
+}
+
+void ApplyFactor(float& value, float setup, const std::vector<float>& keys, const KeySpan& s) {
+    if (!keys.empty()) value = setup * Lerp(keys, s);
 }
 
 } // namespace
@@ -51,14 +70,16 @@
         switch (tl.kind) {
         // Starts from the setup value, not the bone's current one, so repeated calls don't add up:
         // setup 30 with a keyed 15 gives 45 each time.
-        case BoneTimelineKind::Rotate: bone.rotation = setup.rotation + Lerp(tl.x, s); break;
+        case BoneTimelineKind::Rotate: ApplyOffset(bone.rotation, setup.rotation, tl.x, s); break;
+        // Each axis goes on its own: one without keys keeps what the bone holds, which may come
+        // from an earlier timeline.
         case BoneTimelineKind::Translate:
-            bone.x = setup.x + Lerp(tl.x, s);
-            bone.y = setup.y + Lerp(tl.y, s);
+            ApplyOffset(bone.x, setup.x, tl.x, s);
+            ApplyOffset(bone.y, setup.y, tl.y, s);
             break;
         case BoneTimelineKind::Scale:
-            bone.scaleX = setup.scaleX * Lerp(tl.x, s);
-            bone.scaleY = setup.scaleY * Lerp(tl.y, s);
+            ApplyFactor(bone.scaleX, setup.scaleX, tl.x, s);
+            ApplyFactor(bone.scaleY, setup.scaleY, tl.y, s);
             break;
         }
     }
